An emoji whose picture is an empty image takes up its place in the line but shows nothing, so readers cannot tell that anything is there. It should appear as its own characters instead, kept within the width reserved for the picture, so the text stays understandable.

Draw reads the QImage from the format and goes straight on to scaling and drawImage. If that image is null, drawImage paints nothing, although the emoji still takes up a square of cell.side in the line. The reader sees an unexplained gap. The format has what is needed to do better, because TextProperty::EmojiCharacters holds the characters that the picture stands for.

I could have callers insert plain text when they have no picture, but then every caller would need the same decision, and formats that already carry an empty picture would stay blank. Draw is the better place, since both the document's objects and the lines painted outside a document probably go through it. The reserved width stays as it is, because intrinsicSize, PlaceholderFormat and Width all use the side of EmojiCell. The characters therefore have to adapt to the cell, so I centre them on the baseline and shrink them uniformly if they are too wide. I do not enlarge narrow ones, since they already have the size of the surrounding text.

Suppose cell.side is 20 and start.x() is 0. With a null picture, nothing is painted between 0 and 20 today. Characters with an advance of 16 will run from 2 to 18 at full size. Characters with an advance of 24 get a scale of 20/24 and fill 0 to 20. If the characters are empty as well, the cell remains blank.

The font needs care: PlaceholderFormat puts its own letter spacing into the font, and a format that has been through it may reach Draw. I reset the spacing to 0 before measuring and painting. That format's foreground is also transparent, so I keep the painter's current pen instead of taking the colour from the format; whether each caller sets a suitable pen still has to be checked. The painter's state is saved and restored around the translation and scaling. A test should draw a null picture with non-empty characters, check that pixels change, and check that the painter's font and transform are unchanged afterwards. A second case with a valid picture should confirm that the picture is still drawn.

@@ -66,6 +66,24 @@
                           Qt::SmoothTransformation);
 }
 
+// Shows an emoji that has no picture as its characters. They are centered in the cell,
+// and made smaller if they are too wide for it.
+void DrawCharacters(QPainter* painter, const QPointF& start, const QTextCharFormat& format)
+{
+    const QString characters = format.stringProperty(TextProperty::EmojiCharacters);
+    QFont font = format.font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const int side = EmojiCell(format).side;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(characters);
+    const qreal scale = width > side ? side / width : 1.0;
+    painter->save();
+    painter->setFont(font);
+    painter->translate(start.x() + side / 2.0, start.y());
+    painter->scale(scale, scale);
+    painter->drawText(QPointF(-width / 2, 0), characters);
+    painter->restore();
+}
+
 QTextCharFormat PlaceholderFormat(QTextCharFormat format)
 {
     QFont font = format.font();
@@ -115,6 +133,10 @@
     const QRectF square(start.x(), start.y() + cell.descent - cell.side, cell.side, cell.side);
 
     const auto picture = format.property(TextProperty::EmojiPicture).value<QImage>();
+    if (picture.isNull()) {
+        DrawCharacters(painter, start, format);
+        return;
+    }
     const QSize pixels = painter->deviceTransform().mapRect(square).size().toSize();
     const bool isScaledHere = pixels.width() <= kMaximumSide && pixels.height() <= kMaximumSide;
     const QImage image = isScaledHere ? SharedScaledPictures().Get(picture, pixels) : picture;
